When a template's base names an asset id that differs from an existing id only in letter case or a trailing ".json", the error just says no asset has that id. The message should also name the existing id, so authors can correct the file without searching the content folder.

Require looks the requested id up with an exact `assets.entries.find(id)`. When the lookup fails, it reports that no asset has that id and returns nullptr. An id is the file's path under the content root without its extension, so two slips are easy to make: writing the path with different capitals, or keeping the ".json". In both cases the message repeats what the author wrote and gives no sign that the intended asset is loaded.

I want the failed lookup to stay a failure and only the message to say more. Accepting the loose spelling would give one asset several names, and content that works only by luck would pass validation. So I compare loosely only once the exact lookup has failed: both ids are lower-cased, lose a trailing ".json", and are then compared. An edit-distance search would also catch other typos, but it needs a threshold and can suggest unrelated assets, whereas these two slips leave little doubt about what was meant. The comparison walks the registry linearly, which is acceptable because it happens only when an error is being reported.

Suppose "templates/ui/healthbar" is loaded and a base asks for "templates/UI/Healthbar.json". Today the message is: no asset has the id "templates/UI/Healthbar.json". With the change the same text continues with: ; did you mean "templates/ui/healthbar"? A base of "templates/ui/missing", with no similar id loaded, gets exactly the text it gets today. Lower-casing comes before the suffix check, so ".JSON" is handled too. Only ASCII letters are folded, which keeps the result independent of the locale.

If several ids match loosely, the first in map order is named, which keeps the message deterministic. The suggestion may be the very template that is loading; following it then probably leads to the cycle error, which describes that mistake correctly. A test should pin down the suggestion for a case difference and for a ".json" suffix, the unchanged text when nothing is similar, and that Require still returns nullptr with one error recorded in each case.

@@ -68,6 +68,17 @@
     return false;
 }
 
+// An id in lower case and without a trailing ".json": two ids that agree in this form differ only by
+// slips that are easy to make when writing one by hand. For messages; lookups stay exact.
+std::string LooseId(std::string_view id) {
+    constexpr std::string_view extension = ".json";
+    std::string loose(id);
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (loose.ends_with(extension)) loose.resize(loose.size() - extension.size());
+    return loose;
+}
+
 std::string KnownTypes() {
     std::string names;
     for (const std::string& n : AssetTypes::Names()) names += (names.empty() ? "" : ", ") + n;
@@ -91,7 +102,13 @@
 Asset* AssetLoader::Require(std::string_view id, const std::string& location) {
     auto it = assets.entries.find(id);
     if (it == assets.entries.end() || !it->second.asset) {
-        Error(location, "no asset has the id \"" + std::string(id) + "\"");
+        std::string message = "no asset has the id \"" + std::string(id) + "\"";
+        // Still an error when a similar id exists; the message only names it.
+        const std::string loose = LooseId(id);
+        auto similar = std::find_if(assets.entries.begin(), assets.entries.end(),
+                                    [&](const auto& entry) { return LooseId(entry.first) == loose; });
+        if (similar != assets.entries.end()) message += "; did you mean \"" + similar->first + "\"?";
+        Error(location, std::move(message));
         return nullptr;
     }
     Assets::Entry& e = it->second;
